The tests of in-place INI edits lean on unmarked 8-bit text. The mixed line-end cases run only there, characters beyond U+FFFF are tried only in little-endian UTF-16, and the large test with names beyond ASCII leaves out big-endian files. A UTF-16 file that ends in half a character also needs coverage for its edits. Please check a common set of edits and the mixed line ends in all four encodings, extend the other two tests to each encoding with a byte-order mark, and pin down that the stray last byte survives edits. A slip in one encoding would damage users' settings files.

IniFile parses and splices a file in its own encoding, so the same logic runs over one-byte and two-byte code units. That makes the encoding a dimension of nearly every behaviour, not a separate topic. The present tests treat it more as a separate topic: most pick one encoding, and what such a test proves holds for that encoding only.

MixedLineEndsInUtf8 shows this well. It builds its text as a plain std::string without a byte-order mark, so it exercises the system code page, which is UTF-8 only on Linux. Nothing in that test shows that CR, LF, CR LF and LF CR are split correctly when each of these characters takes two bytes, or when a mark stands before the first section.

SurrogatePairsSurviveUtf16 starts from the two bytes FF FE, so it covers little-endian files only. The loop of ManyNamesBeyondAscii runs over Utf16FileBytes(text) and the marked UTF-8 form, so big-endian is absent there too. Big-endian has its own test, but its edit only adds a new key n after the existing line; it never replaces a value that is already in the file.

The remaining case is a UTF-16 file of odd length. The header of IniFile promises that the last half unit is not text, yet stays the file's last byte through every edit. A mistake here is easy to make and hard to notice: a splice that takes the end of the bytes for the end of the text would put new text after the stray byte, and every following character would be misaligned.

I could write further byte literals by hand, as the big-endian test does with its explicit length of 18. For one short text that is fine, but the same expected result in four encodings would fill the tests with embedded NUL bytes and lengths that nobody can check by eye. I prefer a small helper, FileBytes, that takes UTF-16 text and an IniEncoding and returns the bytes of such a file. Each expectation is then a readable text.

The helper must not rely on the code under test, or the comparison would be circular. It does not: it uses ToSystemCodePage, ToUtf8 and Utf16FileBytes, and for big-endian it swaps each pair of bytes, which also turns the mark FF FE into FE FF. I anchor that last step by comparing its output for "[S]\rk=\u4e2d\r" with the handwritten bytes of the big-endian test. That test also gains an edit that replaces the value \u4e2d by 1, which should give exactly the bytes of "[S]\rk=1\r".

Two lists of encodings are needed. The Windows ANSI code page cannot hold Cyrillic names or an emoji, so tests with such text loop over the three marked encodings. The others loop over all four and use nothing beyond \u00e9, a character that the unmarked-text test probably already relies on in the same way. The helper widens each char16_t to one wchar_t, so its text must stay at or below U+FFFF. The emoji therefore goes in through WithValue, and the helper supplies only the empty starting file.

For the common edits I use one text with a comment, spaces around a key, a trailing tab, blank lines between sections and no final line break. On it I replace a value, add a key in a section followed by a blank line, add a key at the unterminated end, remove a section, replace a section's keys and set a value to what it already is. The existing byte-preservation test keeps its invalid bytes, because those cannot be expressed as text in the other encodings.

As a concrete case, take the mixed text "[S]\ra=1\r\nb=2\nc=3\n\rd=4\r". Today it is a file of 22 bytes, and setting e to 5 must give 26 bytes ending in "e=5\r". Under the new loop the same text in little-endian UTF-16 is a file of 46 bytes including the mark, and the same edit must give 54 bytes. The entries expected from section s are the same four pairs in both cases. The result does not depend on whether LF CR counts as one break or as two with a blank line between, since SectionEntries leaves out blank lines.

For the half character I state the expectation as a relation: whatever an edit gives for the whole file, it gives for the file with one byte more, followed by that byte. Take "[A]\na=1\n[B]\nb=2\n" in little-endian UTF-16, which is 34 bytes with its mark. With an x appended it is 35 bytes. Setting a to 7 must again give 35 bytes, with the digit changed in its place and x still last. A result that lost the byte would be 34 bytes long and fail.

I run this relation for both byte orders, and for a text with and without a final line break. The unterminated variant matters because an edit at the end has to write a line break first, and that break must go before the stray byte. The edits cover a replaced value, a new key in the last section, a new section, replaced sections and a removed last section. Because the relation compares two edits, I do not have to guess how a new section at the end is laid out, for example whether a blank line precedes it.

The relation alone could be satisfied by two results that are wrong in the same way. The common-edit test answers that for most of these edits, since it compares with complete expected bytes. The half-character test also reads b directly and expects 2, so a stray byte that leaked into the last value of the unterminated file would show at once.

ReplacedSectionReadsAsAFreshParse needs the same attention, because the constructor that replaces a section carries over the index of the other lines and so has offsets of its own to get right. Its list of files gains a big-endian file, a marked UTF-8 file with \u00e9 in a value, and two UTF-16 files of odd length. The body of that test compares a replaced file with a fresh parse for each file in the list, so it needs no change.

No check becomes weaker. The mixed line-end test keeps its three expectations for unmarked text and repeats them for the marked encodings. The test with the emoji keeps both assertions and also checks that the reread file has the encoding it started with. Both tests get new names, because the old ones name an encoding that no longer describes them. Each loop sets a SCOPED_TRACE with the encoding's number, since a failure would otherwise not say which pass it came from. The large test now parses its text three times instead of twice, which I consider an acceptable cost for covering big-endian names.

@@ -3,6 +3,11 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/test_support.h"
 #include "platform/text.h"
@@ -21,6 +26,25 @@
     "\n"
     "[C]\n"
     "c = 3";
+
+constexpr IniEncoding kEncodings[] = {IniEncoding::kCodePage, IniEncoding::kUtf8Bom,
+                                      IniEncoding::kUtf16Le, IniEncoding::kUtf16Be};
+// Those with a byte-order mark, which hold every character on every system.
+constexpr IniEncoding kMarkedEncodings[] = {IniEncoding::kUtf8Bom, IniEncoding::kUtf16Le,
+                                            IniEncoding::kUtf16Be};
+
+// The bytes of a file holding text in encoding, with the byte-order mark that goes with it.
+// text has no characters beyond U+FFFF.
+std::string FileBytes(std::u16string_view text, IniEncoding encoding) {
+  const std::wstring wide(text.begin(), text.end());
+  if (encoding == IniEncoding::kCodePage) return ToSystemCodePage(wide);
+  if (encoding == IniEncoding::kUtf8Bom) return "\xEF\xBB\xBF" + ToUtf8(wide);
+  std::string bytes = Utf16FileBytes(text);
+  if (encoding == IniEncoding::kUtf16Be) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
 
 TEST(IniFile, EditsKeepEveryOtherByte) {
   const IniFile file(kIrregular);
@@ -39,6 +63,28 @@
   EXPECT_EQ(file.WithValue(L"A", L"a", L"1"), kIrregular);
 }
 
+// The same edits of the same text in each encoding, compared with the whole expected file.
+TEST(IniFile, EditsInEveryEncoding) {
+  for (const IniEncoding encoding : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+    const std::string bytes =
+        FileBytes(u"; \u00e9\n[A]\n a = 1\t\n\n[B]\nb=1\n\n[C]\nc=3", encoding);
+    const IniFile file(bytes);
+    EXPECT_EQ(file.Encoding(), encoding);
+    EXPECT_EQ(file.WithValue(L"b", L"B", L"\u00e9"),
+              FileBytes(u"; \u00e9\n[A]\n a = 1\t\n\n[B]\nb=\u00e9\n\n[C]\nc=3", encoding));
+    EXPECT_EQ(file.WithValue(L"A", L"n", L"x"),
+              FileBytes(u"; \u00e9\n[A]\n a = 1\t\nn=x\n\n[B]\nb=1\n\n[C]\nc=3", encoding));
+    EXPECT_EQ(file.WithValue(L"C", L"d", L"4"),
+              FileBytes(u"; \u00e9\n[A]\n a = 1\t\n\n[B]\nb=1\n\n[C]\nc=3\nd=4\n", encoding));
+    EXPECT_EQ(file.WithoutSection(L"B"),
+              FileBytes(u"; \u00e9\n[A]\n a = 1\t\n\n[C]\nc=3", encoding));
+    EXPECT_EQ(file.WithSection(L"A", {{L"k", L"v"}}),
+              FileBytes(u"; \u00e9\n[A]\nk=v\n\n[B]\nb=1\n\n[C]\nc=3", encoding));
+    EXPECT_EQ(file.WithValue(L"A", L"a", L"1"), bytes);
+  }
+}
+
 TEST(IniFile, ReadsWhatItKeeps) {
   const IniFile file(kIrregular);
   ASSERT_TRUE(file.FindValue(L"A", L"a").has_value());
@@ -69,7 +115,9 @@
 TEST(IniFile, BigEndianUtf16AndLoneCarriageReturns) {
   const std::string big("\xFE\xFF\0[\0S\0]\0\r\0k\0=\x4e\x2d\0\r", 18);
   const IniFile file(big);
+  EXPECT_EQ(FileBytes(u"[S]\rk=\u4e2d\r", IniEncoding::kUtf16Be), big);
   EXPECT_EQ(file.Encoding(), IniEncoding::kUtf16Be);
+  EXPECT_EQ(file.WithValue(L"S", L"k", L"1"), FileBytes(u"[S]\rk=1\r", IniEncoding::kUtf16Be));
   ASSERT_TRUE(file.FindValue(L"s", L"k").has_value());
   EXPECT_EQ(*file.FindValue(L"s", L"k"), L"\u4e2d");
   EXPECT_EQ(file.WithValue(L"S", L"n", L"1"), big + std::string("\0n\0=\0"
@@ -77,15 +125,19 @@
                                                                 8));
 }
 
-TEST(IniFile, MixedLineEndsInUtf8) {
-  // CR, LF, CR LF and LF CR, and a lone CR as the file's last byte.
-  const std::string mixed = "[S]\ra=1\r\nb=2\nc=3\n\rd=4\r";
-  const IniFile file(mixed);
+TEST(IniFile, MixedLineEndsInEveryEncoding) {
   const ProfileEntries expected = {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}};
-  EXPECT_EQ(file.SectionEntries(L"s"), expected);
-  // The first break of the file is the one new lines get.
-  EXPECT_EQ(file.WithValue(L"S", L"e", L"5"), mixed + "e=5\r");
-  EXPECT_EQ(file.WithValue(L"S", L"b", L"x"), "[S]\ra=1\r\nb=x\nc=3\n\rd=4\r");
+  for (const IniEncoding encoding : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+    // CR, LF, CR LF and LF CR, and a lone CR as the file's last character.
+    const IniFile file(FileBytes(u"[S]\ra=1\r\nb=2\nc=3\n\rd=4\r", encoding));
+    EXPECT_EQ(file.SectionEntries(L"s"), expected);
+    // The first break of the file is the one new lines get.
+    EXPECT_EQ(file.WithValue(L"S", L"e", L"5"),
+              FileBytes(u"[S]\ra=1\r\nb=2\nc=3\n\rd=4\re=5\r", encoding));
+    EXPECT_EQ(file.WithValue(L"S", L"b", L"x"),
+              FileBytes(u"[S]\ra=1\r\nb=x\nc=3\n\rd=4\r", encoding));
+  }
 }
 
 TEST(IniFile, NamesFoldBeyondAscii) {
@@ -95,12 +147,16 @@
   EXPECT_FALSE(SameProfileName(L"ab", L"abc"));
 }
 
-TEST(IniFile, SurrogatePairsSurviveUtf16) {
-  const IniFile file(std::string("\xFF\xFE", 2));
-  const std::string written = file.WithValue(L"S", L"k", L"\U0001F600");
-  const IniFile reread(written);
-  ASSERT_TRUE(reread.FindValue(L"S", L"k").has_value());
-  EXPECT_EQ(*reread.FindValue(L"S", L"k"), L"\U0001F600");
+TEST(IniFile, CharactersBeyondUffffSurviveMarkedEncodings) {
+  for (const IniEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+    const IniFile file(FileBytes(u"", encoding));
+    const std::string written = file.WithValue(L"S", L"k", L"\U0001F600");
+    const IniFile reread(written);
+    EXPECT_EQ(reread.Encoding(), encoding);
+    ASSERT_TRUE(reread.FindValue(L"S", L"k").has_value());
+    EXPECT_EQ(*reread.FindValue(L"S", L"k"), L"\U0001F600");
+  }
 }
 
 TEST(IniFile, NamesSharingAHashStayApart) {
@@ -136,15 +192,38 @@
     text += u"[\u0424\u0438\u043b\u044c\u0442\u0440" + n + u"]\r\n\u043a" + n + u"=" + n +
             u"\r\n\u00e4=" + n + u"\r\n";
   }
-  const std::wstring wide(text.begin(), text.end());
-  for (const std::string& bytes : {Utf16FileBytes(text), "\xEF\xBB\xBF" + ToUtf8(wide)}) {
-    const IniFile file(bytes);
+  for (const IniEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+    const IniFile file(FileBytes(text, encoding));
     for (int i = 0; i < 4000; i += 3) {
       const std::wstring n = std::to_wstring(i);
       const std::wstring section = L"\u0444\u0418\u041b\u044c\u0442\u0440" + n;
       EXPECT_EQ(file.FindValue(section, L"\u041a" + n).value_or(L"-"), n);
       EXPECT_EQ(file.FindValue(section, L"\u00c4").value_or(L"-"), n);
       EXPECT_FALSE(file.FindValue(section, L"\u043a" + std::to_wstring(i + 1)).has_value());
+    }
+  }
+}
+
+// UTF-16 cut short inside a character ends with a byte that is no text: an edit gives what it
+// gives for the file without that byte, followed by the byte.
+TEST(IniFile, HalfACharacterStaysTheLastByte) {
+  const std::string half = "x";
+  const ProfileEntries entries = {{L"k", L"v"}, {L"l", L"w"}};
+  for (const IniEncoding encoding : {IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+    for (const std::u16string_view text : {u"[A]\na=1\n[B]\nb=2\n", u"[A]\na=1\n[B]\nb=2"}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", "
+                                      << text.size() << " characters");
+      const std::string whole = FileBytes(text, encoding);
+      const IniFile even(whole);
+      const IniFile odd(whole + half);
+      EXPECT_EQ(odd.FindValue(L"B", L"b").value_or(L"-"), L"2");
+      EXPECT_EQ(odd.WithValue(L"A", L"a", L"7"), even.WithValue(L"A", L"a", L"7") + half);
+      EXPECT_EQ(odd.WithValue(L"B", L"n", L"7"), even.WithValue(L"B", L"n", L"7") + half);
+      EXPECT_EQ(odd.WithValue(L"D", L"n", L"7"), even.WithValue(L"D", L"n", L"7") + half);
+      EXPECT_EQ(odd.WithSection(L"A", entries), even.WithSection(L"A", entries) + half);
+      EXPECT_EQ(odd.WithSection(L"B", entries), even.WithSection(L"B", entries) + half);
+      EXPECT_EQ(odd.WithoutSection(L"B"), even.WithoutSection(L"B") + half);
     }
   }
 }
@@ -163,6 +242,11 @@
       // Sections the writes make shorter, with lines without '=' after them.
       "[A]\na=1\nb=2\nc=3\nd=4\ne=5\n[B]\nalone\nb=1\n[C]\n;x\nc\n",
       std::string("\xFF\xFE[\0A\0]\0\n\0a\0=\0\x31\0\n\0b\0\n\0[\0C\0]\0\n\0c\0", 32),
+      FileBytes(u"[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n[C]\r\nc=\u00e9", IniEncoding::kUtf16Be),
+      FileBytes(u"[A]\na=\u00e9\n[B]\nb=1\n\n[C]\nc=1\n", IniEncoding::kUtf8Bom),
+      // UTF-16 with half a character at its end, after a whole line and after an open one.
+      FileBytes(u"[A]\r\na=1\r\n[B]\r\nb=1\r\n", IniEncoding::kUtf16Le) + "x",
+      FileBytes(u"[A]\na=1\n[C]\nc=1", IniEncoding::kUtf16Be) + "x",
   };
   const ProfileEntries writes[] = {
       {{L"k", L"v"}, {L"  lead", L" spaced "}, {L";note", L"x"}},
